Four tests of the mailbox connector check the message of an `EMsGraphError`. Each spells out its own try block, a `FAIL()` for the call that throws nothing, and a catch clause that holds the real expectations. The scaffolding hides what each test checks, and a new test that copies it could easily lose the `FAIL()` and pass silently. Please remove this repetition so that each of the four reads as a call followed by plain expectations. All message checks must stay, and a call that throws nothing must still fail its test with the same text as today.

The four places share one shape. A try block makes one call on `graph`, a `FAIL()` follows in case the call returns normally, and a catch clause for `EMsGraphError` examines `e.message()`. Only the call, the `FAIL()` text and the expectations differ. The calls are `GetFolders` with a refused token, `RetriveMessage("gone")`, `PerformAction("m1", "Trash", 1)`, and `GetFolders` with a token answer that holds no token.

The weak point of this shape is that the expectations run only inside the catch clause. If someone copies the block and forgets the `FAIL()`, a call that no longer throws skips every expectation and the test passes. The present four all have the line, so nothing is wrong with them today, but the safeguard depends on repeating it by hand. It also puts the interesting lines one level deeper than the rest of the test.

I want one function that runs a call and returns the message of the `EMsGraphError` it throws. I call it `thrownMessage` and make it a small template, so it takes any lambda. The expectations then move out of the catch clause and run unconditionally on an ordinary `QString`. `EXPECT_THROW` alone does not fit, because it checks the type of the exception and does not hand over its message. Checking `graph.LastError()` instead of the exception would be shorter, but it would drop what two of these tests establish, namely that the message thrown and `LastError()` are equal.

`FAIL()` cannot move into the function as it stands. It is a fatal assertion that returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. `ADD_FAILURE()` records a failure and carries on, after which the function can return an empty `QString`. The one difference is that the test goes on after a missing exception instead of ending there. It is still reported as failed, and the later expectations may show more of what went wrong. Those that follow only compare strings, lists and counters or call `GetFolders` again, so running them after a failure is harmless.

The text of the failure needs some care. Three places say "no exception", while the token test says "an answer without a token was taken as a renewal", which explains far more. I keep both by giving the function a second parameter that defaults to "no exception", and the token test passes its own sentence. The failure is now reported at a line inside the shared function rather than in the test, but GoogleTest also names the running test, and in three of the four places the expectation on the message fails at its own line too.

Take the "Trash" folder. `PerformAction` throws, and at present the catch clause compares `e.message()` with `The mailbox has no folder "Trash".`; with the new function the same text is returned and compared with the same literal, so the test passes as before. If `PerformAction` ever returned normally, the present test would stop at "no exception". The new one records "no exception" and then also fails the comparison, because an empty string is not that sentence.

The token test is the case where the recorded failure matters most. Its only expectation on the message is equality with `graph.LastError()`. If `GetFolders` returned normally, `LastError()` would probably be empty as well, so the two could be equal and that comparison could pass. The test still fails, because `ADD_FAILURE()` has already recorded the sentence about the renewal. Similarly, the check that the refused-token message does not contain "s3cr" holds trivially for an empty string, but the recorded failure and the check for "invalid_client" both catch that case.

An exception of another type is not caught by the function, just as the present catch clauses let it through, so GoogleTest handles it as it does now. The function belongs in the unnamed namespace ahead of the fake mailbox's `Folder` struct, so the tests below can call it. No new include is needed, and no further test either, since the four tests exercise the function with real messages.

@@ -34,6 +34,20 @@
     // key.
     static int n = 0;
     return QStringLiteral("app-%1").arg(++n);
+}
+
+// Runs the call and returns the message of the EMsGraphError it throws. When it throws nothing,
+// the test fails with the given text and the message is empty.
+template <typename Call>
+QString thrownMessage(Call call, const char *otherwise = "no exception")
+{
+    try {
+        call();
+    } catch (const EMsGraphError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 // One node of the fake mailbox. The counts are only reported by the single-folder route.
@@ -395,15 +409,11 @@
     tokenError =
         R"({"error":"invalid_client","error_description":"AADSTS7000215: Invalid client secret provided.","error_codes":[7000215]})";
     StringArray ids, names;
-    try {
-        graph.GetFolders(ids, names);
-        FAIL() << "no exception";
-    } catch (const EMsGraphError &e) {
-        EXPECT_EQ(e.message(), graph.LastError());
-        EXPECT_TRUE(e.message().contains("invalid_client: AADSTS7000215: Invalid client secret"))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains("s3cr"));
-    }
+    const QString message = thrownMessage([&] { graph.GetFolders(ids, names); });
+    EXPECT_EQ(message, graph.LastError());
+    EXPECT_TRUE(message.contains("invalid_client: AADSTS7000215: Invalid client secret"))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("s3cr"));
     // On failure the output lists are left untouched.
     EXPECT_TRUE(names.isEmpty());
     // A later call asks again and succeeds once the service accepts.
@@ -548,13 +558,9 @@
 
     // On a 404 GetMessage returns false while RetriveMessage throws.
     EXPECT_FALSE(graph.GetMessage("gone", msg));
-    try {
-        graph.RetriveMessage("gone");
-        FAIL() << "no exception";
-    } catch (const EMsGraphError &e) {
-        EXPECT_TRUE(e.message().contains("The specified object was not found in the store."))
-            << e.message().toStdString();
-    }
+    const QString message = thrownMessage([&] { graph.RetriveMessage("gone"); });
+    EXPECT_TRUE(message.contains("The specified object was not found in the store."))
+        << message.toStdString();
 }
 
 TEST_F(GraphFake, ActionsSendEncodedIdsAndWellFormedJson)
@@ -590,13 +596,9 @@
     graph.PerformAction("m1", "Archive", 1);
     EXPECT_EQ(log, QStringList{"Information: Message moved to Archive"});
     EXPECT_EQ(json::parse(seen.back().body), json({{"destinationId", "arch"}}));
-    try {
-        // An unknown folder throws with this exact message.
-        graph.PerformAction("m1", "Trash", 1);
-        FAIL() << "no exception";
-    } catch (const EMsGraphError &e) {
-        EXPECT_EQ(e.message(), "The mailbox has no folder \"Trash\".");
-    }
+    // An unknown folder throws with this exact message.
+    EXPECT_EQ(thrownMessage([&] { graph.PerformAction("m1", "Trash", 1); }),
+              "The mailbox has no folder \"Trash\".");
 }
 
 TEST_F(GraphFake, BlindCopiesGoOutOneByOne)
@@ -705,12 +707,9 @@
         return n;
     };
     const int pagesBefore = folderRequests();
-    try {
-        graph.GetFolders(ids, names);
-        FAIL() << "an answer without a token was taken as a renewal";
-    } catch (const EMsGraphError &e) {
-        EXPECT_EQ(e.message(), graph.LastError());
-    }
+    const QString message = thrownMessage([&] { graph.GetFolders(ids, names); },
+                                          "an answer without a token was taken as a renewal");
+    EXPECT_EQ(message, graph.LastError());
     EXPECT_EQ(tokenRequests, 2);
     EXPECT_TRUE(graph.LastError().contains("maintenance")) << graph.LastError().toStdString();
     // After the failed renewal no listing goes out with the ended token.
